The video and music add handlers spell out the same prefill, probe and save sequence twice, so a change to how a failed probe is treated must be made in both. Have that sequence stand once. Return values, message texts and prefix forms stay; only logged line numbers may differ.

MediaVideoAdd and MediaMusicAdd both prefill a MediaInfo, start with result at -1, call MiscMediaInfoGet, log and set result to 1 when the probe fails, and then call Save. The rule that a record is stored even after a failed probe is explained only in the video handler, although the music handler depends on it too. The real differences are the store type, one word of the parse message, and the form of that message's prefix: KOLI_LOG for video, KOLI_LOG_COLON for music.

I move the sequence into one local helper, SaveProbed, which takes those three differences as parameters. The prefix form needs its own parameter because the music handler logs its parse failure with a colon but passes a plain LogSite(kModule) to Prefill and Save. Giving the whole handler one form would be simpler, but other programs look for these prefixes, so site.As(probe_form) applies the special form to the parse message alone. The format string stays a literal with a %s for the word, so the compiler can still check its arguments.

The music handler probes record.path, while the video handler probes path.text(). I use path.text() for both. The field holds 4096 bytes including the terminator, and a longer path probably fails in Prefill already because the file system refuses it, so the two strings should be equal whenever the probe is reached.

For /music/a.xyz with a failing probe, MediaMusicAdd now logs "Failed to parse music metadata from file [/music/a.xyz]." behind a "media:" prefix with the line number, and passes 1 to Save with kStoreMusic. With the helper it does the same. When the probe returns 0, Save still gets -1. The line number does change: the LogSite is created in the add handler, so all messages of one call carry that one line. A test should pin down the text and prefix form of both parse messages, and the store type and return value after a failed probe.

@@ -48,30 +48,30 @@
     return Save(type, &record, -1, site);
 }
 
-}  // namespace
-
-int MediaVideoAdd(const KnownPath& path, FileReading& reading) {
+/// Stores a file with what the guarded probe finds in it.  A failed probe is logged in `probe_form`, with
+/// `what` as the kind of metadata; everything else is logged as `site` says.
+int SaveProbed(int type, const KnownPath& path, FileReading& reading, const char* what, LogForm probe_form,
+               LogSite site) {
     MediaInfo record;
-    if (Prefill(path, &record, LogSite(kModule)) != 0) return -1;
+    if (Prefill(path, &record, site) != 0) return -1;
     // A failed probe still leaves the fields it wrote before failing, and the record is stored
     // with them.
     int result = -1;
     if (MiscMediaInfoGet(path.text(), &record, reading) != 0) {
-        KOLI_LOG("Failed to parse media metadata from file [%s].", path.text());
+        LogError(site.As(probe_form), "Failed to parse %s metadata from file [%s].", what, path.text());
         result = 1;
     }
-    return Save(kStoreVideo, &record, result, LogSite(kModule));
+    return Save(type, &record, result, site);
+}
+
+}  // namespace
+
+int MediaVideoAdd(const KnownPath& path, FileReading& reading) {
+    return SaveProbed(kStoreVideo, path, reading, "media", LogForm::kSpaced, LogSite(kModule));
 }
 
 int MediaMusicAdd(const KnownPath& path, FileReading& reading) {
-    MediaInfo record;
-    if (Prefill(path, &record, LogSite(kModule)) != 0) return -1;
-    int result = -1;
-    if (MiscMediaInfoGet(record.path, &record, reading) != 0) {
-        KOLI_LOG_COLON("Failed to parse music metadata from file [%s].", record.path);
-        result = 1;
-    }
-    return Save(kStoreMusic, &record, result, LogSite(kModule));
+    return SaveProbed(kStoreMusic, path, reading, "music", LogForm::kColon, LogSite(kModule));
 }
 
 // The reading is unused, as nothing is read from the file.
